The map page has no way to pick out single hexes, such as the one a reader chose or the hits of a search. The painter colours a hex by its class and fades it by class, so one hex of a class cannot be told from the next. Let the page's script name the places to mark with setMarked(marks, colour, width), one byte per place. Each marked hex then gets an outline of that colour and width inside its border, with its markers and number still on top. Without marks, frames must look as they do today.

In paintBand, a hex gets its colours from kinds[place] alone. The call to paintHexagon takes &classes[kind >> 2] for the colours and faded[kind >> 2] for the fading, so two hexes of the same class in the same frame come out in the same colours. The low bits of kind only decide whether the hex is remembered for the markers painted afterwards, and which of those markers it gets. Nothing the script can pass says that this one place should stand out from its neighbours.

The script could draw an outline on the canvas after the image is put there, but that outline would land on top of the markers and numbers. It would also have to repeat the hexagon's shape, which the painter already holds as stamps at the right offset. The right moment for a mark is directly after the hexagon is painted and before the markers, and only the painter has access to that moment.

I also consider marking through the existing data. An extra class for marked hexes would lose the hex's own class colour, and one extra class per existing class would multiply the table for every marking colour. Fading everything except the marked hexes does not work either, because faded is indexed by class. An outline leaves the class colour, or the hatch, visible in the middle of the hex, so a reader still sees what the hex is.

The marks are therefore a byte per place, in the same order as kinds, handed over by setMarked together with a colour and a width. I keep only the pointer, as setMap does with the kinds and glyphs. The script can then change bytes in that memory between frames and simply paint again. I make this a separate export and do not add parameters to paintBand or setMap, so the calls the page makes today keep their meaning.

The pointer starts as 0, and paintBand tests it before reading marked[place]. A page that never calls setMarked therefore goes through the same paintHexagon call with the same arguments as now. Passing 0 for the marks turns the outlines off again. A width of 0 or less does the same, and it also keeps a negative width out of the row arithmetic.

setMap needs one change as well. It sets the new box and the new kinds, and a mark array made for the previous map would be indexed with the wrong places and could be too short. So setMap clears marked, and the script has to call setMarked after setMap. I state that order in the comment on setMarked.

The outline's shape comes from the stamp's whole runs. In a row, the whole pixels run from a0 up to a1. A pixel lies inside the outline when the pixels outlineWidth to its left and right are whole, and so are those outlineWidth rows above and below it. A hexagon is convex, so checking only those farthest pixels is enough. The interior then runs from the largest of the possible starts up to the smallest of the possible ends. On slanted sides this makes the outline a little thinner than outlineWidth, which I accept in exchange for integer arithmetic and no additional stamps.

Take a row whose whole pixels run from 10 up to 30, with an outlineWidth of 2. The row two above runs from 11 up to 29, and the row two below from 9 up to 31. The interior starts at max(12, 11, 9) = 12 and ends at min(28, 29, 31) = 28. Today all of the columns 10 to 29 carry the class's paint. With the mark set, columns 10, 11, 28 and 29 take the outline's colour, and columns 12 to 27 keep what paintHexagon put there.

Near the top of the hexagon the result is different. Suppose a row runs from 14 up to 26, the row two above it is empty and stored as 20 to 20, and the row two below runs from 10 up to 30. The interior would start at 20 and end at 20, so it is empty, and the whole row from 14 up to 26 becomes outline. When the row above or below falls outside the stamp, there is no interior either. The same rule means that a width too large for a small zoom fills the hex completely, so the script should choose the width to suit the zoom.

The partly covered pixels take the outline's colour through mix at their own cover, over what paintHexagon has left there. A trace of the class colour remains in those pixels, which is hardly a fault at a soft edge. Because the outline is painted inside the loop, a neighbour painted later can blend into an edge pixel that both hexes share. That already holds for two class colours today, and a second pass would need another array of stamp positions. I do not fade the outline in a faded class, since a mark is meant to be seen.

Clipping must match paintHexagon, because a hex can straddle two bands. I take j from imax(0, -top) up to the smaller of SIDE and H - top, and limit the columns to i0 and i1. The interior is computed from the stamp's unclipped runs and only clipped when the pixels are written. If it were computed from clipped runs, a false outline would appear along the edge of the image.

A test should paint a small map with no marks, then with one marked place, and check that pixels change only within that hex's stamp. It should paint the same frame as one band and as several, and expect equal rows, with a hex crossing the seam. A marked place with no hex must stay white, because the kind < 0 test comes before any painting. Finally, the test should check that a planet marker still covers the outline where they meet, and that calling setMap again clears the marks.

@@ -11,6 +11,7 @@
  * it keeps the memory they and the image live in with reserve and release.
  * Where each hex lies the script says too, per frame: the painter places
  * the stamps where it is told and knows nothing of the hexes' geometry.
+ * Hexes to be picked out from the others the script names with setMarked.
  * Pixels are 32-bit words: red in the low byte, then green, blue, alpha. */
 
 typedef unsigned int u32;
@@ -62,6 +63,12 @@
 /* Per hex in a band, as the hexagons are painted: where its centre's pixel
  * is, and its place, for the markers and numbers painted after. */
 static int *nearX, *nearY, *shownPlace;
+/* Per place, in the order of kinds, whether its hex is marked (not 0) or
+ * not, or a null pointer while none is; and the colour of a marked hex's
+ * outline and its width in pixels. */
+static const u8* marked;
+static u32 outlineColour;
+static int outlineWidth;
 
 EXPORT(setMap)
 int setMap(int across, int x0, int y0, int places,
@@ -71,10 +78,24 @@
   Y0 = y0;
   kinds = placeKinds;
   glyphs = placeGlyphs;
+  /* Marks made for another map do not fit this one's places. */
+  marked = 0;
   nearX = reserve(4ul * places);
   nearY = reserve(4ul * places);
   shownPlace = reserve(4ul * places);
   return shownPlace != 0;
+}
+
+/* Marks the places whose byte in placeMarks is not 0: from the next band
+ * on their hexes are outlined in colour, width pixels wide, inside their
+ * border. The bytes are read as each band is painted, so the script may
+ * change them between frames. With placeMarks 0, or no width, none is
+ * marked. To be called after setMap, which marks none. */
+EXPORT(setMarked)
+void setMarked(const u8* placeMarks, u32 colour, int width) {
+  marked = width > 0 ? placeMarks : 0;
+  outlineColour = colour;
+  outlineWidth = width;
 }
 
 /* The places' kinds and glyphs decoded from the page's data, where every
@@ -230,6 +251,38 @@
   }
 }
 
+/* A marked hex's outline, on its hexagon stamp as painted at (left, top)
+ * of the band: the partly covered pixels, and those whole ones from which
+ * outlineWidth pixels up, down, left or right lead out of the whole ones
+ * (a hexagon is convex, so the pixels between need no look). Where the hex
+ * is too small for an inside, all of it. Never faded. Only its part inside
+ * the band is painted. */
+static void paintOutline(const Hexagon* c, int left, int top) {
+  int j1 = imin(SIDE, H - top), i0 = imax(0, -left), i1 = imin(SIDE, W - left);
+  for (int j = imax(0, -top); j < j1; j++) {
+    u32* row = pixels + (top + j) * W;
+    int a0 = c->whole[2 * j], a1 = c->whole[2 * j + 1];
+    int above = j - outlineWidth, below = j + outlineWidth;
+    /* The row's pixels inside the outline: b0 up to b1. */
+    int b0 = a1, b1 = a1;
+    if (above >= 0 && below < SIDE) {
+      b0 = imax(a0 + outlineWidth,
+                imax(c->whole[2 * above], c->whole[2 * below]));
+      b1 = imin(a1 - outlineWidth,
+                imin(c->whole[2 * above + 1], c->whole[2 * below + 1]));
+      if (b0 >= b1) b0 = b1 = a1;
+    }
+    int end0 = imin(b0, i1), end1 = imin(a1, i1);
+    for (int i = imax(a0, i0); i < end0; i++) row[left + i] = outlineColour;
+    for (int i = imax(b1, i0); i < end1; i++) row[left + i] = outlineColour;
+    for (int e = c->edges[j]; e < c->edges[j + 1]; e++) {
+      int i = c->at[e];
+      if (i < i0 || i >= i1) continue;
+      row[left + i] = mix(row[left + i], outlineColour, c->cover[e]);
+    }
+  }
+}
+
 /* A stamp of colours with its centre pixel at (x, y) of the band, faded
  * or not (a fifth of it). Only its part inside the band is painted. */
 static void paintColours(const Stamp* s, int x, int y, int fade) {
@@ -248,8 +301,9 @@
 
 /* Paints the band of h rows from the canvas's row top, w pixels wide, at
  * image: white from pixel x0 up to x1 of each row, then the hexes of
- * columns c0 ... c1 and rows r0 ... r1 that reach into it, then their
- * markers and, when numbers is set, their glyphs. Where they lie on the
+ * columns c0 ... c1 and rows r0 ... r1 that reach into it, the marked ones
+ * (see setMarked) with an outline, then the markers of them all and, when
+ * numbers is set, their glyphs. Where they lie on the
  * canvas, in pixels: the centres of column c0 + i at columnX[i], its row
  * r0's centre at columnY[i], and its row r0 + j's rowY[j] below that (more
  * for each next row). Faded per class; the hatch's stripes (see stripe). */
@@ -297,8 +351,10 @@
       if (hexTop + SIDE <= 0) continue;
       int place = (y - Y0) * ACROSS + x - X0, kind = kinds[place];
       if (kind < 0) continue;
-      paintHexagon(&hexagons[fy * P + fx], ix - HALF, hexTop,
-                   &classes[kind >> 2], faded[kind >> 2]);
+      const Hexagon* stamp = &hexagons[fy * P + fx];
+      paintHexagon(stamp, ix - HALF, hexTop, &classes[kind >> 2],
+                   faded[kind >> 2]);
+      if (marked && marked[place]) paintOutline(stamp, ix - HALF, hexTop);
       if ((kind & 3) || numbers) {
         nearX[shown] = nearest(dx);
         nearY[shown] = nearest(dy) - top;
